Assigning a matrix to a 0-by-0 target through a bare colon, as in A(:,:) = B, fails with a dimension mismatch, although A(:,1:n) = B and A(1:m,:) = B fill the same target. Let spAss4 and spAss5 accept the bare colon there and give the target B's shape, so that callers need not spell out B's extent. A scalar B should still leave such a target empty.

Both workers convert their subscript against Extent::forAssignment, and the count they pass is the target's own: kxGetN(A) in assignColumns, rowsOf(A) in assignRows. That count is what a bare colon selects. For a 0-by-0 target it is 0, so the worker takes the count == 0 branch and hands B to assignNothing, which probably answers spAssignDimMismatch for any B that is neither empty nor a scalar. The other dimension is treated more generously, because extentFollowsB lets it take its size from B when the target is empty and square. A colon in the subscript leaves its extent just as open, but it never gets that far. This matters in practice, because the shell sends an assignment whose first subscript is a colon to spAss4, and A(:,:) is such a call.

Take a 0-by-0 A, a 3-by-2 B and a bare colon for J. Today the colon selects 0 columns, and assignColumns returns through assignNothing. With the new count the colon selects 2 columns, m starts at 0 and follows B to 3, and kxMatch2DIndicesForIndexedAssignment sees a 3-by-2 region for a 3-by-2 B. In assignRows the same operands give 3 rows, and n follows B to 2. From there on the call is the same as A(:,1:2) = B or A(1:3,:) = B, which these lines already accept.

I could instead replace the target with a copy of B as soon as both dimensions are open. That would be a second way of writing a result, and it would have to settle class, scope and the column limit for itself. Changing only what the colon counts keeps the usual route, including the matching of shapes. Only the colon count passed to Extent::forAssignment changes, so explicit lists, ranges and masks should convert as before. I also work out extentFollowsB once per worker, ahead of the conversion, so that the subscript's extent and the opposite one rest on the same decision. Neither A nor B changes between the conversion and the matching, so evaluating it earlier gives the same answer.

The scalar needs care. extentFollowsB is true for a 1-by-1 B as well, so following it blindly would turn A(:,:) = 5 on a 0-by-0 target into a 1-by-1 matrix. The colon names nothing there, and callers may rely on the target staying empty, so extentBeside excludes scalars and the count stays 0. An empty B never makes extentFollowsB true, and neither does a 3-by-0 target, because it is not square. Both keep the target's own count.

Tests should assign a 3-by-2 B to a 0-by-0 target with a bare colon, once through spAss4 and once through spAss5, and compare each result with the one for the explicit range. They should cover a sparse target and a full one, and a row vector as B, since vectors are matched more loosely. Two more cases should pin what stays: a scalar B leaves the 0-by-0 target without elements, and a 3-by-0 target still refuses a 3-by-2 B under a colon in spAss4.

@@ -31,11 +31,23 @@
     return kxIsEmpty(A) && rowsOf(A) == kxGetN(A) && !kxIsEmpty(B);
 }
 
+/// What the subscript is converted against, where the target has `ofA` of the rows or columns that it names, and B has
+/// `ofB`. A bare colon names those of the target. Where the other extent follows B, the colon leaves this one open too,
+/// and names as many as B has: A(:,:) = B gives an empty square target the shape of B. A scalar has no shape to give,
+/// and still goes nowhere.
+Extent extentBeside(const kxArray* B, bool otherFollowsB, unsigned ofA, unsigned ofB)
+{
+    const bool followsB = otherFollowsB && !kxIsScalar(B);
+    return Extent::forAssignment(followsB ? ofB : ofA);
+}
+
 spStatus assignColumns(Target& target, const kxArray* J, Operand& B)
 {
     const kxArray* const A = target.get();
+    const bool rowsFollowB = extentFollowsB(A, B.get());
+    const Extent extent = extentBeside(B.get(), rowsFollowB, kxGetN(A), kxGetN(B.get()));
     Subscript form;
-    const spStatus status = convertSubscript(J, Extent::forAssignment(kxGetN(A)), form);
+    const spStatus status = convertSubscript(J, extent, form);
     if (status != spOK) {
         return status;
     }
@@ -44,8 +56,7 @@
         return assignNothing(target, B.get());
     }
     unsigned m = rowsOf(A);
-    if (kxMatch2DIndicesForIndexedAssignment(&m, &count, rowsOf(B.get()), kxGetN(B.get()), extentFollowsB(A, B.get()),
-                                             nullptr) == 0) {
+    if (kxMatch2DIndicesForIndexedAssignment(&m, &count, rowsOf(B.get()), kxGetN(B.get()), rowsFollowB, nullptr) == 0) {
         return spAssignDimMismatch;
     }
     if (kxIsScalar(B.get())) {
@@ -64,8 +75,10 @@
 spStatus assignRows(Target& target, const kxArray* I, Operand& B)
 {
     const kxArray* const A = target.get();
+    bool columnsFollowB = extentFollowsB(A, B.get());
+    const Extent extent = extentBeside(B.get(), columnsFollowB, rowsOf(A), rowsOf(B.get()));
     Subscript form;
-    const spStatus status = convertSubscript(I, Extent::forAssignment(rowsOf(A)), form);
+    const spStatus status = convertSubscript(I, extent, form);
     if (status != spOK) {
         return status;
     }
@@ -74,7 +87,6 @@
         return assignNothing(target, B.get());
     }
     unsigned n = kxGetN(A);
-    bool columnsFollowB = extentFollowsB(A, B.get());
     if (kxMatch2DIndicesForIndexedAssignment(&count, &n, rowsOf(B.get()), kxGetN(B.get()), false, &columnsFollowB) ==
         0) {
         return spAssignDimMismatch;
